Several lab tests hold one training key down for a run of ticks. Each builds its own keyboard input, sets the key on it and writes its own loop, so the same four lines come back with only the key and the count changed. That buries what each test does and invites small differences. I want these held-key runs to read as one statement naming the key and the number of ticks. In the two of these tests that begin with an idle run, that run should read as briefly. The ticks, the keys and the expectations must stay as they are.

Five tests hold a single training key over several ticks, and each spells it out the same way. It declares a StepInput, sets one member of its keys, and loops over tick with that input. The F6 test does it with stepForward and c.heldTicks, the test of the start shown paused does it with a key taken from its loop and 60 ticks, and three more do it with stepBack for 300, 650 and 4 ticks. Only the key and the count matter to the reader, yet they sit on different lines among the plumbing.

The cause is a gap in the fixture. It offers tick for one tick and tap for a key that goes down and comes up again, but nothing for a key that stays down. So I add hold to TrainingTest, taking the key as a pointer to a ProgramKeys member, as the calls to tap already do, and the number of ticks. Under it I put tickFor, which repeats tick with the same keyboard. It also serves the idle runs of 10 and 700 ticks in two of these tests.

I do not stretch tap to take a count, because tap ends with a tick on which the key is up. That extra tick changes the result in some of these tests. In the test that plays on from a rewound step the match is not paused, so a tick without keys most likely plays one more step, and the assertion that stepsPlayed is 300 would then see 301. The run being recorded for the dummy would probably gain a step in the same way. So hold leaves the key down after its last tick, and its comment says so, since that is the one thing a caller could get wrong.

The F6 test does need the release, and it keeps it as its own tick() after the hold. With the case of 16 held ticks, the present lines call tick(stepKey) 16 times and then tick() once, and 2 steps are expected. With the new lines, hold(&ProgramKeys::stepForward, 16) builds an input with only stepForward set, passes it to tick 16 times, and the same tick() follows. The driver gets the same 17 inputs in the same order, so the expected count stays 2. The release also makes the next case start with a fresh press.

The ten-second test shows both helpers. Today it runs 700 ticks without keys, then 650 with stepBack set, and expects stepsPlayed to be 100. Afterwards it reads tickFor(700) followed by hold(&ProgramKeys::stepBack, 650), which makes the same 1350 calls. Its expectations on the step count and on the bytes of the history are untouched.

Failure behaviour does not move either. The helpers only call tick, so any check made inside tick is still made on every tick of a run, as it is in the hand-written loops. I add no early exit to tickFor, because the present loops have none and this is meant to be a change of form. A count of zero would run nothing, which is also what the loops do, though none of these tests asks for it.

Taking the key as a member pointer also suits the test of the start shown paused, which loops over reset and stepBack and already has the pointer in its variable key. It can pass that straight to hold. In that test the tap of pause stays between the idle run and the held key, because the order matters: the ten steps must be played before the lab stands still.

No new test is needed, since the existing expectations already pin down the counts: 300 steps after the long rewind, 100 after the longest one, 0 at the start, and 12 - 4 for the dummy's recording. If hold ran one tick too few or too many, or released the key at the end, at least the rewind to step 300 should notice. I keep to the tests that hold a key over a run of ticks; inputs that combine keys with stick directions say something of their own and are better left written out.

@@ -50,6 +50,18 @@
         tick(keyboard);
         tick();
     }
+    // The same keyboard on each of that many ticks; none touched when not given.
+    void tickFor(int ticks, const StepInput& keyboard = {}) {
+        for (int i = 0; i < ticks; ++i)
+            tick(keyboard);
+    }
+    // A training key held for that many ticks, and still down after the last: the next tick
+    // without it lets it go.
+    void hold(bool ProgramKeys::*key, int ticks) {
+        StepInput keyboard;
+        keyboard.keys.*key = true;
+        tickFor(ticks, keyboard);
+    }
     std::uint64_t now() { return checksum(match().save()); }
     Match& match() { return *stepped.match; }
     Player& p2() { return stepped.p2(); }
@@ -99,12 +111,9 @@
     } cases[] = {{6, 1}, {16, 2}, {60, 9}};
     makeLab();
     tap(&ProgramKeys::pause);
-    StepInput stepKey;
-    stepKey.keys.stepForward = true;
     for (const auto& c : cases) {
         const int before = lab->stepsPlayed();
-        for (int i = 0; i < c.heldTicks; ++i)
-            tick(stepKey);
+        hold(&ProgramKeys::stepForward, c.heldTicks);
         tick();
         EXPECT_EQ(lab->stepsPlayed() - before, c.steps) << c.heldTicks << " ticks";
     }
@@ -127,13 +136,9 @@
 TEST_F(TrainingTest, TheStartShownPausedHasTheFightersFacingEachOther) {
     for (bool ProgramKeys::*key : {&ProgramKeys::reset, &ProgramKeys::stepBack}) {
         makeLab();
-        for (int i = 0; i < 10; ++i)
-            tick();
+        tickFor(10);
         tap(&ProgramKeys::pause);
-        StepInput keyboard;
-        keyboard.keys.*key = true;
-        for (int i = 0; i < 60; ++i)
-            tick(keyboard);
+        hold(key, 60);
         ASSERT_EQ(lab->stepsPlayed(), 0);
         EXPECT_NE(stepped.view->fighter(1).getNode()->getOrientation(), Ogre::Quaternion::IDENTITY)
             << (key == &ProgramKeys::reset ? "F8" : "F7");
@@ -150,10 +155,7 @@
         tick(played.back());
         straight.push_back(now());
     }
-    StepInput back;
-    back.keys.stepBack = true;
-    for (int i = 0; i < 300; ++i)
-        tick(back);
+    hold(&ProgramKeys::stepBack, 300);
     ASSERT_EQ(lab->stepsPlayed(), 300);
     EXPECT_EQ(now(), straight[299]);
     for (int i = 300; i < 600; ++i) {
@@ -164,12 +166,8 @@
 
 TEST_F(TrainingTest, RewindingGoesNoFurtherThanTenSeconds) {
     makeLab();
-    for (int i = 0; i < 700; ++i)
-        tick();
-    StepInput back;
-    back.keys.stepBack = true;
-    for (int i = 0; i < 650; ++i)
-        tick(back);
+    tickFor(700);
+    hold(&ProgramKeys::stepBack, 650);
     EXPECT_EQ(lab->stepsPlayed(), 100);
     EXPECT_GT(lab->history().bytes(), 0u);
 }
@@ -237,10 +235,7 @@
 // Going back while recording drops what was undone; playing on records from there.
 TEST_F(DummyTest, F7WhileRecordingDropsTheStepsItTakesBack) {
     recordDummy();
-    StepInput back;
-    back.keys.stepBack = true;
-    for (int i = 0; i < 4; ++i)
-        tick(back);
+    hold(&ProgramKeys::stepBack, 4);
     EXPECT_EQ(lab->dummy().size(), 12 - 4);
 }
 
